The ChoiceBox tests check only part of what a selection must do. No test checks that a gesture once begun is also ended. Selections by key and through accessibility are never checked for their undo step, and only direct steps are ever undone. A box that left the host in an open gesture would pass. Please have the tests check the full outcome, in both the parameter and the box, for wheel, keys, menu, accessibility and direct steps, including undo. Also cover choices changed elsewhere while the box exists. No existing check should become weaker.

ChoiceBox promises that every selection is one complete gesture, that it is therefore one undo step, and that the box mirrors every change of the parameter. The tests hold it to pieces of that promise, and to different pieces in different places. The wheel cases compare the parameter's index, gestures.begins and the undo steps. The key cases compare the index and gestures.begins but leave out the undo steps. The accessibility test does the same as the key cases.

The most serious gap is the end of the gesture. GestureCounter counts begins and ends separately, yet the assertions read only begins. If a selection begins a gesture and never ends it, the host believes that the user is still holding the control. That is a plausible mistake in a control that sends discrete changes, and these tests are the natural place to catch it.

The wheel case that starts at entry 2 with a delta of 5.0 shows the gap. The present lines want index 1, one begun gesture and one undo step. Suppose the box omits the end of the gesture: begins is 1, ends is 0, and as long as the undo step is still recorded, all three assertions hold. With the full outcome checked, ends is compared with 1 as well, so the same fault fails at once.

A second example is the key case that starts at entry 1 with Down. Today the test wants index 2 and one begun gesture. If that key recorded two undo steps, or none, it would still pass. The new check wants exactly one undo step, and after one undo it wants both the parameter and the box back at 1 with no undo steps left.

The cause is that each test spells out its own subset of assertions. I could add the missing lines in every place, but then the next test would again be free to forget one of them. I prefer one fixture method, expectOutcome, which takes the entry and the number of selections and compares everything: parameter index, box index, begins, ends and undo steps. Gestures and undo steps share a single expected number because the class documents them as equal.

The method also looks at value changes. A box could send a value outside any gesture, and begins and ends would both stay at 0. I therefore require that changes have been seen exactly when at least one selection is expected. I do not fix the number of value changes for a selection, because the contract speaks of gestures and undo steps and not of the number of notifications within a gesture.

A shared method has one drawback: a failure inside it points to the method's own lines and not to the case that called it. For that reason each call passes a short description, which SCOPED_TRACE attaches to the failure. The wheel loop builds that description from the starting entry and the delta, so what the present messages tell a reader is kept. Descriptions such as "a dismissed menu changes nothing" carry over as they stand.

Counting undo steps does not prove that they take back the right thing. A second method, expectUndoReturnsTo, undoes once and compares the parameter, the box and the number of steps left. The wheel and key loops call it only where a selection is expected, since at the ends of the list there is nothing to undo.

Undoing inside the loops affects what follows them. The key test currently relies on the last case leaving the choice at 2. Once that case is undone the choice stands at 1, so the comment there has to change with it. Down still has room to move from 1, so the disabled check keeps its meaning. The comment after the wheel loop stays correct, because the last wheel case has a delta of 0 and leaves the choice at 1.

The disabled checks also gain a counterpart. After the disabled box has ignored a notch or a key, I enable it and repeat the same input, which must now move the choice from 1 to 2 as one selection. This shows that the disabled state was what stopped the input, where so far only a comment argues for it.

The step test clamps only at the last entry today. I add a step of -10 from entry 1, which must stop at 0 and count as the third selection. Undoing all three then has to pass through 1, 3 and 1 again, so the test covers a history of several steps and not just the latest one. That matters because separate selections must not merge into one transaction.

Mixing the input roads deserves a test of its own. Starting from 1, the wheel goes to 2, Down to 3, menu result 1 to entry 0, a step of 2 to entry 2, and the text "triangle" back to 1. That makes five selections and five undo steps, and undoing them in turn must visit 2, 0, 3, 2 and 1. If one road failed to start its own transaction, its change would merge with its neighbour's and the count would be wrong.

The other missing case is a change that the box did not make. While a box exists, setShape moves the choice as another control would. The box index, the ticked menu item and the accessibility text must all follow, and the only gesture seen must be the one belonging to that other control. The next step must then start from the new entry. The attachment delivers changes made on the message thread directly, as the existing undo check already relies on, so no message pumping should be needed.

I leave some behaviour unasserted on purpose. The declared contract does not say whether choosing the already ticked menu item begins a gesture, so a test would pin down an accident. For the result that arrives after the box is gone, there is no box left to compare, so the test reads the counters directly and wants them to stay at one gesture and one undo step. In the window test, dismissing the menus has to leave the complete outcome untouched, not just the number of begun gestures.

@@ -1,10 +1,11 @@
 /*
  * Drives a ChoiceBox by wheel, keys, menu, accessibility and direct steps, and checks what reaches
- * the parameter behind it. The fixture holds a product with a four-entry choice, and each test
- * reads the outcome back as the parameter's index, the number of gestures begun and the number of
- * undo steps. A test that needs another starting entry sets it before it makes the box, because
- * making the box clears the undo history and the gesture count. Input that changes nothing must
- * leave both counts alone. The last test opens real menus and needs a display with keyboard focus.
+ * the parameter behind it. The fixture holds a product with a four-entry choice, and expectOutcome
+ * reads the whole outcome back: the entry in the parameter and in the box, the gestures begun and
+ * ended, and the undo steps. A test that needs another starting entry sets it before it makes the
+ * box, because making the box clears the undo history and the gesture counts. Input that changes
+ * nothing must leave all of them alone. The last test opens real menus and needs a display with
+ * keyboard focus.
  */
 #include "gui/ChoiceBox.h"
 #include "gui/Fonts.h"
@@ -41,6 +42,41 @@
     void setShape (int index) { product.drag ("shape", { static_cast<float> (index) }); }
     // The parameter's real value is the entry's index as a float, hence the rounding.
     int shapeIndex() { return juce::roundToInt (product.realValue ("shape")); }
+
+    /** Checks all that the input since makeBox has left behind: the parameter and the box stand at
+        the entry, and each selection was one complete gesture and one undo step. */
+    void expectOutcome (const ChoiceBox& box, int entry, int selections, const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        EXPECT_EQ (shapeIndex(), entry);
+        EXPECT_EQ (box.getIndex(), entry);
+        EXPECT_EQ (gestures.begins, selections);
+        EXPECT_EQ (gestures.ends, selections) << "a gesture begun must also be ended";
+        EXPECT_EQ (product.undoSteps(), selections);
+        // A value sent outside any gesture would escape the counts of begins and ends.
+        EXPECT_EQ (gestures.changes > 0, selections > 0);
+    }
+
+    /** Undoes one step and checks where that leaves the parameter, the box and the history. */
+    void expectUndoReturnsTo (const ChoiceBox& box, int entry, int stepsLeft, const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        product.undoManager.undo();
+        EXPECT_EQ (shapeIndex(), entry);
+        EXPECT_EQ (box.getIndex(), entry) << "the box follows undo";
+        EXPECT_EQ (product.undoSteps(), stepsLeft);
+    }
+
+    /** The IDs of the items that the box's menu shows ticked. */
+    static std::vector<int> tickedItems (const ChoiceBox& box)
+    {
+        std::vector<int> ticked;
+        const auto menu = box.createMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
+    }
 
     // Sends one event; a positive deltaY moves towards the first entry.
     static void wheel (ChoiceBox& box, float deltaY, float deltaX = 0.0f)
@@ -73,21 +109,25 @@
     {
         setShape (c.from);
         auto box = makeBox();
+        const auto what = "wheel from " + juce::String (c.from) + " by " + juce::String (c.deltaY);
         wheel (*box, c.deltaY);
-        EXPECT_EQ (shapeIndex(), c.to) << c.from << " " << c.deltaY;
-        EXPECT_EQ (gestures.begins, c.gestures) << c.from << " " << c.deltaY;
-        // One undo step for each gesture, and none where nothing moved.
-        EXPECT_EQ (product.undoSteps(), c.gestures);
+        expectOutcome (*box, c.to, c.gestures, what);
+        // Where nothing moved there is nothing to undo.
+        if (c.gestures > 0)
+            expectUndoReturnsTo (*box, c.from, 0, what);
     }
 
     auto box = makeBox();
     wheel (*box, 0.0f, 0.3f);
-    EXPECT_EQ (gestures.begins, 0) << "a sideways swipe leaves the choice alone";
+    expectOutcome (*box, 1, 0, "a sideways swipe leaves the choice alone");
     box->setEnabled (false);
     // The last case left the choice at 1, where a downward notch would give 2, so it is the
     // disabled state that stops it.
     wheel (*box, -0.2f);
-    EXPECT_EQ (gestures.begins, 0);
+    expectOutcome (*box, 1, 0, "a disabled box ignores the wheel");
+    box->setEnabled (true);
+    wheel (*box, -0.2f);
+    expectOutcome (*box, 2, 1, "enabled again, the box takes the same notch");
 }
 
 TEST_F (ChoiceBoxTest, UpAndDownStepInsideTheChoicesAndAreConsumedAtTheEnds)
@@ -104,8 +144,10 @@
         // True at the ends as well, where nothing changes: a key not consumed would travel on to
         // the parent components.
         EXPECT_TRUE (box->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (shapeIndex(), c.to);
-        EXPECT_EQ (gestures.begins, c.gestures);
+        const auto what = (c.key == up ? "Up from " : "Down from ") + juce::String (c.from);
+        expectOutcome (*box, c.to, c.gestures, what);
+        if (c.gestures > 0)
+            expectUndoReturnsTo (*box, c.from, 0, what);
     }
 
     auto box = makeBox();
@@ -113,10 +155,13 @@
     // Return opens the menu only without modifiers; with shift it is left for others.
     EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     box->setEnabled (false);
-    // The choice stands at 2 after the last case, so Down would have room to move if the box were
-    // enabled.
+    // The last case was undone, so the choice stands at 1 and Down would have room to move if the
+    // box were enabled.
     EXPECT_FALSE (box->keyPressed (juce::KeyPress (down)));
-    EXPECT_EQ (gestures.begins, 0);
+    expectOutcome (*box, 1, 0, "a key that is not consumed selects nothing");
+    box->setEnabled (true);
+    EXPECT_TRUE (box->keyPressed (juce::KeyPress (down)));
+    expectOutcome (*box, 2, 1, "enabled again, the box takes the same key");
 }
 
 TEST_F (ChoiceBoxTest, StepClampsAndSendsOnlyChanges)
@@ -125,16 +170,18 @@
     // From the default 1, ten steps clamp to the last index, 3. That is the first gesture; the
     // next two calls stay at 3 and add none.
     box->step (10);
-    EXPECT_EQ (shapeIndex(), 3);
+    expectOutcome (*box, 3, 1, "ten entries down stop at the last");
     box->step (1);
     box->step (0);
-    EXPECT_EQ (gestures.begins, 1);
+    expectOutcome (*box, 3, 1, "steps that lead nowhere send nothing");
     box->step (-2);
-    EXPECT_EQ (shapeIndex(), 1);
-    EXPECT_EQ (product.undoSteps(), 2) << "every selection is one undo step";
-    product.undoManager.undo();
-    // Undo takes back the step from 3 to 1, and the box shows it without being told directly.
-    EXPECT_EQ (box->getIndex(), 3) << "the box follows undo";
+    expectOutcome (*box, 1, 2, "two entries up");
+    box->step (-10);
+    expectOutcome (*box, 0, 3, "ten entries up stop at the first");
+    // Each undo takes back one step, and the box shows it without being told directly.
+    expectUndoReturnsTo (*box, 1, 2, "undoing the step to the first entry");
+    expectUndoReturnsTo (*box, 3, 1, "undoing the two entries up");
+    expectUndoReturnsTo (*box, 1, 0, "undoing the step to the last entry");
 }
 
 TEST_F (ChoiceBoxTest, MenuListsTheChoicesAndItsCallbackOutlivesNothing)
@@ -157,17 +204,20 @@
 
     auto callback = box->menuCallback();
     callback (0);
-    EXPECT_EQ (gestures.begins, 0) << "a dismissed menu changes nothing";
+    expectOutcome (*box, 1, 0, "a dismissed menu changes nothing");
     callback (4);
     // Result 4 is the item Saw, index 3.
-    EXPECT_EQ (shapeIndex(), 3);
-    EXPECT_EQ (product.undoSteps(), 1);
+    expectOutcome (*box, 3, 1, "a chosen item is one selection");
+    EXPECT_EQ (tickedItems (*box), std::vector<int> { 4 }) << "the next menu ticks the new choice";
 
     box.reset();
     // A menu can deliver its result after its box was deleted, so the callback must notice that.
     // Had it still acted, result 1 would have selected index 0.
     callback (1);
     EXPECT_EQ (shapeIndex(), 3) << "a result after the box is gone changes nothing";
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (product.undoSteps(), 1);
 }
 
 TEST_F (ChoiceBoxTest, TitleIsTheLabelOrTheParameterName)
@@ -231,10 +281,73 @@
     // The text is matched without regard to case. "Noise" matches no entry, so the gesture count
     // stays at 1 and the value at Saw.
     value->setValueAsString ("saw");
-    EXPECT_EQ (shapeIndex(), 3);
+    expectOutcome (*box, 3, 1, "the name of a choice selects it");
     value->setValueAsString ("Noise");
-    EXPECT_EQ (gestures.begins, 1);
+    expectOutcome (*box, 3, 1, "an unknown name selects nothing");
     EXPECT_EQ (value->getCurrentValueAsString(), "Saw");
+    expectUndoReturnsTo (*box, 1, 0, "undoing the selection by name");
+    EXPECT_EQ (value->getCurrentValueAsString(), "Triangle");
+}
+
+TEST_F (ChoiceBoxTest, SelectionsByDifferentRoadsAreUndoneOneAtATime)
+{
+    auto box = makeBox();
+    const auto handler = box->createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+
+    struct Road
+    {
+        const char* name;
+        std::function<void()> select;
+        int to;
+    };
+    // From the default 1, each road moves on from where the one before it stopped.
+    const std::vector<Road> roads {
+        { "wheel", [&] { wheel (*box, -0.2f); }, 2 },
+        { "Down key", [&] { box->keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }, 3 },
+        { "menu", [&] { box->menuCallback() (1); }, 0 },
+        { "step", [&] { box->step (2); }, 2 },
+        { "accessibility", [&] { value->setValueAsString ("triangle"); }, 1 },
+    };
+
+    int selections = 0;
+    for (const auto& road : roads)
+    {
+        road.select();
+        expectOutcome (*box, road.to, ++selections, road.name);
+    }
+
+    for (size_t i = roads.size(); i-- > 0;)
+        expectUndoReturnsTo (*box, i > 0 ? roads[i - 1].to : 1, static_cast<int> (i),
+                             juce::String ("undoing ") + roads[i].name);
+}
+
+TEST_F (ChoiceBoxTest, AChangeMadeElsewhereShowsInTheBoxAndIsWhereItGoesOnFrom)
+{
+    auto box = makeBox();
+    const auto handler = box->createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+
+    for (const int entry : { 3, 0, 2 })
+    {
+        gestures.reset();
+        setShape (entry);
+        EXPECT_EQ (box->getIndex(), entry);
+        EXPECT_EQ (tickedItems (*box), std::vector<int> { entry + 1 });
+        EXPECT_EQ (value->getCurrentValueAsString(), shape.choices[entry]);
+        // The one gesture is the other control's own.
+        EXPECT_EQ (gestures.begins, 1) << "the box only follows, it sends nothing back";
+    }
+
+    product.undoManager.clearUndoHistory();
+    gestures.reset();
+    box->step (1);
+    expectOutcome (*box, 3, 1, "a step starts from the entry set elsewhere");
+    expectUndoReturnsTo (*box, 2, 0, "undo returns to the entry set elsewhere");
 }
 
 // On a real window, so it shares the display's keyboard focus with the other window tests.
@@ -271,7 +384,7 @@
     // Lets the results of the dismissed menus arrive, so a wrong selection would be counted by
     // now.
     test::pumpMessages (30);
-    EXPECT_EQ (gestures.begins, 0) << "dismissing selects nothing";
+    expectOutcome (*box, 1, 0, "dismissing selects nothing");
 
     window.removeChildComponent (box.get());
     window.removeFromDesktop();
